On some workstations `DateText::read` refuses dates written the way the locale itself writes them. Examples are Arabic digits, the spaces and closing period of "2024. 12. 05.", and text carrying invisible direction marks. For a locale whose format puts such a mark before the slash, `format` and `separator` even return the mark instead of the slash.

Please let `read` accept these spellings with a four-digit year. Spaces and a closing separator should count only where the locale's short format has them. Direction marks should never be the separator. Texts with a visible separator that read today must give the same date.

`read` takes the picture from `format()`, loosens "dd" to "d" and "MM" to "M", and gives the trimmed text to `QDate::fromString`. That works when the user types exactly the picture. The picture, however, is a reduced form of the locale's short format: `parse` drops spaces, and `pictureOf` joins three fields with one separator. Whatever the locale writes besides that is unknown to `read`, so a date typed by local habit can come back invalid.

The clearest case is a short format such as "yyyy. MM. dd.", which Hungarian uses. `parse` finds three fields and the separator ".", so the picture is "yyyy.MM.dd" and the loosened one is "yyyy.M.d". The text "2024. 12. 05." has a space before its month and day and a period at the end. `QDate::fromString` finds no match, and `read` returns an invalid date for something that the workstation itself would write.

Digits are the second case. `QDate::fromString` works with the C locale, so it understands only 0 to 9. A `QLocale` for Egypt or Iran formats numbers with its own digits, and `shortDate` probably writes dates with them too. A date that the program displays in such a locale therefore cannot be read back, which defeats the purpose of having both directions in one module.

The third case lies in `parse` itself. The separator is the first character after a field that is neither a letter nor a space. U+200F, the right-to-left mark, passes that test. If the format is "d/M/yyyy" with U+200F before each slash, as Qt's data for Egyptian Arabic probably has it, the mark becomes the separator and the slash is ignored. The picture is then three fields joined by an invisible character. Typing "5/12/2024" fails there even with Latin digits.

This last case affects more than `read`. `fCorrigirDtSaida.cpp` passes `DateText::format()` to `setDisplayFormat`, and `basFile_Sistema.cpp` uses `DateText::separator()`, so both would get the invisible mark. I fix it where the format is parsed: a small `isDirectionMark` recognises U+200E, U+200F and U+061C, and `parse` skips those characters as it already skips quoted text. The picture for the Egyptian format becomes "d/M/yyyy" and its separator "/".

For spaces and the closing separator I do not want `read` to become generous everywhere, because its contract is an invalid date for anything outside the short format. I therefore let `parse` record what the locale does. `spaced` is set when a space stands after the first field and before the third, and `closed` when the separator appears again after the third field. A locale with "dd/MM/yyyy" has neither, so "05/12/2024/" stays invalid there, and no spaces are trimmed around its slashes.

The normalising goes into one helper, `plainText`. It removes direction marks, replaces the locale's digits with Latin ones, splits at the separator, drops an empty fourth part if the format is `closed`, and trims the parts if it is `spaced`. Trimming each part is safer than deleting every space: "1 5. 12. 2024" keeps its inner space and is still refused, whereas deletion would silently turn it into the fifteenth. For the digits I replace `locale.toString(digit)` for 0 to 9, which also works for scripts whose digits take two UTF-16 units.

An obvious alternative is `QLocale().toDate(text, lenient)`, which probably understands local digits by itself. It would not remove direction marks, spaces or the closing period, so most of the helper would remain. It would also pass every text through a parser set up for another locale, including those that read correctly today. Normalising to the bare picture keeps the present parser and asks nothing new of it.

I keep the present attempt as the first step in `read` and call `plainText` only when that attempt gives an invalid date. Texts that fit the picture then take the same path as now and cost no extra parse of the locale's format. The exception is a locale whose picture itself changes: a text with only U+200F between its numbers matches the present picture and will no longer be read. Nobody types that deliberately, but text saved under such a locale should be checked, since `TabelasOcorrencias.cpp` also takes its format from here.

Two examples show the difference. In the Hungarian format, "2024. 12. 05." splits into "2024", " 12", " 05" and an empty part; the empty part goes, the others are trimmed, and "2024.12.05" gives 5 December 2024 instead of an invalid date. In the Egyptian format, "٥/١٢/٢٠٢٤" is invalid today; under the new code its digits become "5/12/2024", which matches "d/M/yyyy" and gives the same day.

Some things stay as they are. A two-digit year is still refused, even where the locale's own format uses one, because the picture always asks for "yyyy" and guessing a century is a separate decision. A format without exactly three fields still falls back to "dd-MM-yyyy"; `closed` cannot be set with fewer than three. Direction marks are ignored in `read` for all locales, since they are invisible and can easily arrive with pasted text. Without the marks a right-to-left window may order the date's parts differently on screen, which has to be looked at once.

The tests should set the default locale and check both directions. For Egyptian Arabic, `separator()` should be "/" and `read(shortDate(date))` should return the date. For Hungarian, "2024. 12. 05." and "2024.12.05" should give the same day. For Portugal, "05/12/2024" should still read, also with a leading U+200E, while "05/12/2024/" and "05/12/24" should remain invalid. A text with a space inside a number should be invalid in Hungarian too, so that the trimming cannot later turn into plain removal of spaces.

@@ -16,7 +16,16 @@
 struct DatePicture {
     QList<DateField> fields;
     QString separator;
+    // How the locale itself writes the date, beyond what the picture keeps.
+    bool spaced = false;  // spaces between the fields ("d. M. yyyy")
+    bool closed = false;  // the separator again after the last field ("yyyy. MM. dd.")
 };
+
+// The invisible marks that right-to-left locales put around punctuation.
+bool isDirectionMark(QChar c)
+{
+    return c.unicode() == 0x200E || c.unicode() == 0x200F || c.unicode() == 0x061C;
+}
 
 bool isDateLetter(QChar c, qsizetype run)
 {
@@ -25,8 +34,9 @@
 }
 
 // The locale's format read as its day, month and year fields and the first
-// punctuation after one of them; quoted text, spaces, weekdays and other
-// letters are skipped.
+// punctuation after one of them; quoted text, direction marks, weekdays and
+// other letters are skipped. Spaces between the fields and a separator that
+// closes the date are only noted, for reading.
 DatePicture parse(const QString& format)
 {
     DatePicture picture;
@@ -41,12 +51,17 @@
             quoted = quoted != (run % 2 == 1);  // a doubled quote is a quote character
             continue;
         }
-        if (quoted)
+        if (quoted || isDirectionMark(c))
             continue;
+        const qsizetype found = picture.fields.size();
         if (isDateLetter(c, run))
             picture.fields.append({c, run});
-        else if (!c.isLetter() && !c.isSpace() && picture.separator.isEmpty() && !picture.fields.isEmpty())
+        else if (c.isSpace())
+            picture.spaced = picture.spaced || (found > 0 && found < 3);
+        else if (!c.isLetter() && picture.separator.isEmpty() && found > 0)
             picture.separator = c;
+        else if (found == 3 && picture.separator == QString(c))
+            picture.closed = true;
     }
     return picture;
 }
@@ -67,6 +82,34 @@
     if (parts.size() != 3)
         return QStringLiteral("dd-MM-yyyy");
     return parts.join(picture.separator.isEmpty() ? QStringLiteral("-") : picture.separator);
+}
+
+// A typed date brought to the bare picture: without direction marks, in
+// Latin digits, and without the spaces and the closing separator where the
+// locale's own short format writes them.
+QString plainText(const QString& text, const QLocale& locale)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain.append(c);
+    }
+    plain = plain.trimmed();
+    for (int digit = 0; digit <= 9; ++digit)
+        plain.replace(locale.toString(digit), QString(QChar(u'0' + digit)));
+
+    const DatePicture picture = parse(locale.dateFormat(QLocale::ShortFormat));
+    const QString joint = separator(locale);
+    QStringList parts = plain.split(joint);
+    if (picture.closed && parts.size() == 4 && parts.last().isEmpty())
+        parts.removeLast();
+    if (picture.spaced) {
+        // Part by part: a space inside a number is still an error.
+        for (QString& part : parts)
+            part = part.trimmed();
+    }
+    return parts.join(joint);
 }
 
 }  // namespace
@@ -161,7 +204,11 @@
 {
     QString lenient = format();
     lenient.replace(QStringLiteral("dd"), QStringLiteral("d")).replace(QStringLiteral("MM"), QStringLiteral("M"));
-    return QDate::fromString(text.trimmed(), lenient);
+    const QDate date = QDate::fromString(text.trimmed(), lenient);
+    if (date.isValid())
+        return date;
+    // Not the bare picture: perhaps the way the workstation itself writes it.
+    return QDate::fromString(plainText(text, QLocale()), lenient);
 }
 
 }  // namespace DateText
